An operator can currently name only one listening address for the rig server. Choosing a LAN address shuts out programs on the loopback, and a wildcard opens every interface. The address setting should accept several addresses separated by commas or blanks, with IPv6 allowed in brackets. All of them should be served on the one port that port() reports, even with port 0 or a name that resolves to several addresses. Repeated or overlapping entries must not count as errors. If any entry cannot be served, nothing runs and the reason names each failing entry. Text without any address is refused.

When start gets a non-empty address, it makes a single call, listenOn(address, port_, false), with the whole string. The string therefore has to be one host name or one numeric address. The empty string is the only setting that serves two separately named addresses, 127.0.0.1 and ::1. As soon as the operator names a LAN address, that loopback branch is skipped and a station program on the same machine loses its connection.

The application passes setup.address and setup.port straight into start, so the setting's text reaches this code as typed. That makes a list inside the string the natural way to offer several addresses. The signature of start stays as it is, and a single address or an empty string still means what it means today. Commas and blanks cannot occur in a host name or a numeric address, so they are safe as separators.

The obvious alternative is to add the loopback addresses to whatever the operator names. I reject it because someone who names exactly one address may want exactly that one, and the server would quietly open more than was asked. A port per entry is also tempting, but port() returns one number, and it could not describe listeners on different ports. So the list carries addresses only, and all of them share the port given to start.

Take "127.0.0.1, ::1" with port 4532. Under the present code the whole text goes to name resolution as one host name. No such host exists, so start returns the text followed by ": " and the resolver's message, and nothing runs. Under the new code splitAddresses yields "127.0.0.1" and "::1", listenOn runs once for each, and both listen on port 4532 if the machine has both addresses and the port is free.

IPv6 addresses are often written in brackets, as in "[::1]", and name resolution does not accept that form. splitAddresses strips the brackets, but only when the text between them contains a colon, so a bracketed IPv4 address or name is passed on unchanged and refused. A doubled or trailing comma produces no entry. Text made only of separators produces an empty list, listeners_ stays empty, and the existing check answers "nothing to listen on". For such text that message replaces the resolver's.

Port 0 needs care. The first successful bind stores the kernel's choice in port_, and start passes port_ on each call, so later entries already get the settled number. Within one call of listenOn, however, bind uses a->ai_addr exactly as it was resolved. If a name resolves to both an IPv4 and an IPv6 address and the port is 0, the second socket gets a port of its own, which port() never reports.

I fix that in the same place, because otherwise "one port for the list" would not hold for names. Each resolved address is copied into a sockaddr_storage called wanted, and when the port argument is 0, the current port_ is written into it. For the first listener port_ is still 0, so the kernel chooses. For "localhost" resolving to two addresses, the second bind then asks for the number the first one got, where today it asks for 0 again.

Lists also make overlaps likely. "localhost, 127.0.0.1" normally names the same address twice, and the second bind would fail with "Address already in use" because of our own listener. That would blame the operator for something harmless. So before opening a socket, listenOn checks whether one of listeners_ already covers the wanted address, and if so it sets bound and moves on.

The same applies to a wildcard. A listener on the IPv4 wildcard already takes connections for 127.0.0.1 on that port, so covers returns true for an equal address or for the wildcard of the same family. The IPv6 sockets are set to IPV6_V6ONLY, so a wildcard of one family says nothing about the other, and covers compares the families first. For IPv6 it also compares the scope, because a link-local address can exist on more than one interface.

The order of entries should not matter either. If the loopback address comes first and the wildcard second, the narrower listener blocks the wider bind. In that case I close the listeners that the wanted address covers just before binding it. The serving thread starts only after all listeners are set up, so nothing is polling those descriptors yet. If the wildcard bind then fails, that entry has failed and start gives up anyway, so losing the narrower listener costs nothing.

On failure I keep the rule that nothing runs. Serving the entries that happen to work would leave the operator believing that a mistyped address is open. start does go through the whole list, though, and joins the reasons with "; ", so two wrong entries can be corrected in one go. For a single address, the reason reads exactly as it does now.

There is one new loose end. With port 0, an early entry may settle port_ before a later one fails, and port() would then report a number nobody listens on. The failure branch therefore puts port_ back to the requested port. With port 0 there is also a small chance that the kernel's choice for the first address is taken on the second, and start then reports that address as in use. I accept this, because a fixed port carries the same risk.

The poll loop and accept probably need no change, since the empty address already gives them more than one listener. The same goes for stop, which presumably closes whatever listeners_ holds. The reading of the bound port moves into localAddress, because the overlap check needs the same getsockname call. When that call fails, the result has family AF_UNSPEC and a zero port, so port_ stays 0 as it does today.

A test should start with "127.0.0.1, 127.0.0.1" and port 0, expect no failure, and connect to port(). The IPv4 wildcard paired with 127.0.0.1 should start in both orders. A list with one valid and one unresolvable entry should return a reason that names the bad entry, leave running() false and leave port() at the requested value. A lone comma should return "nothing to listen on". Cases that need ::1 should be skipped on machines without IPv6.

@@ -6,6 +6,9 @@
  * first. Other threads reach the loop only through Wake::signal, via the callback each session
  * gets at accept. Each pass reads input, advances and writes every session, then drops clients
  * that failed, overflowed or finished closing.
+ *
+ * The address given to start may be a list, such as "127.0.0.1, [::1]". All its entries are served
+ * on one port, and start fails when any of them cannot be.
  */
 #include "netctl/RigServer.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace zr {
 
@@ -52,6 +56,56 @@
 };
 
 namespace {
+
+// The entries of an address list such as "127.0.0.1, [::1]", in the order given. Commas and blanks
+// separate them, and a doubled or trailing comma adds no entry.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> entries;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    std::string_view entry = list.substr(begin, end - begin);
+    // getaddrinfo wants an IPv6 address without the brackets it is often written in.
+    if (entry.front() == '[' && entry.back() == ']' && entry.find(':') != std::string_view::npos)
+      entry = entry.substr(1, entry.size() - 2);
+    entries.emplace_back(entry);
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portOf(sockaddr_storage& s) {
+  return s.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(s).sin6_port
+                                 : reinterpret_cast<sockaddr_in&>(s).sin_port;
+}
+
+// The address and port a listener is bound to; all zero (AF_UNSPEC) when that cannot be read.
+sockaddr_storage localAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return {};
+  return local;
+}
+
+// True when a listener on `a` also takes the connections meant for `b`: the ports are equal, and
+// `a` is the same address or the wildcard of the same family.
+bool covers(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET6) {
+    const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+    const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+    if (a6.sin6_port != b6.sin6_port) return false;
+    if (IN6_IS_ADDR_UNSPECIFIED(&a6.sin6_addr)) return true;
+    // A link-local address may exist on several interfaces, so its scope counts too.
+    return a6.sin6_scope_id == b6.sin6_scope_id && IN6_ARE_ADDR_EQUAL(&a6.sin6_addr, &b6.sin6_addr);
+  }
+  const auto& a4 = reinterpret_cast<const sockaddr_in&>(a);
+  const auto& b4 = reinterpret_cast<const sockaddr_in&>(b);
+  return a4.sin_port == b4.sin_port &&
+         (a4.sin_addr.s_addr == htonl(INADDR_ANY) || a4.sin_addr.s_addr == b4.sin_addr.s_addr);
+}
 
 std::string describe(const std::string& address, int port, int error) {
   return address + " port " + std::to_string(port) + ": " + std::strerror(error);
@@ -78,6 +132,17 @@
   // Tries every resolved address. Each one that binds adds a listener, and only the last error is
   // kept.
   for (addrinfo* a = found; a; a = a->ai_next) {
+    sockaddr_storage wanted{};
+    std::memcpy(&wanted, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof wanted));
+    // Asked for any port: port_ is 0 until the first listener has one, and the rest take the same.
+    if (port == 0) portOf(wanted) = htons(static_cast<in_port_t>(port_));
+    // "localhost, 127.0.0.1" names one address twice; our own listener must not make the second
+    // mention fail as already in use.
+    if (std::any_of(listeners_.begin(), listeners_.end(),
+                    [&](int other) { return covers(localAddress(other), wanted); })) {
+      bound = true;
+      continue;
+    }
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       failure = describe(address, port, errno);
@@ -87,18 +152,24 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // IPv4 and IPv6 get listeners of their own.
     if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+    // A wildcard replaces the narrower listeners opened before it, which would block its bind.
+    // No thread polls them yet.
+    std::erase_if(listeners_, [&](int other) {
+      if (!covers(wanted, localAddress(other))) return false;
+      ::close(other);
+      return true;
+    });
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&wanted), a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
       failure = describe(address, port, errno);
       ::close(fd);
       continue;
     }
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
     // With port 0, the first successful bind sets port_ to the kernel's choice, so later listeners
-    // such as the ::1 one share that port.
-    if (port_ == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-      port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                                 : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    // share that port, whether this call opens them or the next one.
+    if (port_ == 0) {
+      sockaddr_storage local = localAddress(fd);
+      port_ = ntohs(portOf(local));
+    }
     listeners_.push_back(fd);
     bound = true;
   }
@@ -119,11 +190,16 @@
     // The IPv6 result is ignored, so a system without ::1 still serves on IPv4.
     if (!failure) listenOn("::1", port_, true);
   } else {
-    failure = listenOn(address, port_, false);
+    // Every entry must work. The whole list is tried even after a failure, so the reason names all
+    // the entries that need correcting.
+    for (const std::string& entry : splitAddresses(address))
+      if (auto reason = listenOn(entry, port_, false)) failure = failure ? *failure + "; " + *reason : *reason;
   }
   if (failure || listeners_.empty()) {
     for (int fd : listeners_) ::close(fd);
     listeners_.clear();
+    // An entry that worked may have settled port 0; nobody listens on that port now.
+    port_ = port;
     return failure ? failure : std::optional<std::string>("nothing to listen on");
   }
   // Cleared before the thread starts, so an earlier stop does not end the new loop at once.
